Once the display is lost, no operation on windows works any more, yet the nested loops unwind as if someone had merely asked the program to end. An outermost dialog that is still running gets WM_QUERYENDSESSION, and if it refuses, the session no longer counts as ending and its loop serves a dead display again. Quitting a loop still hides its window. Make a lost display its own kind of ending: the dialog is not asked, its refusal cannot cancel the ending, and quitting loops leaves windows alone. Ordinary end requests, including a refusal, must behave as they do today.

The file keeps one bool, `ending`, for two quite different events. `AskToEnd` sets it when something asks the program to end, and `TellDisplayLost` sets it when the connection to the display is gone. Everything that reads it, namely `Run`, the `ModalLoop` destructor, `AskOutermost` and `IsSessionEnding`, therefore treats both events alike. A request may be refused by the outermost dialog, but a lost display cannot be refused by anyone, and the bool has no way to express that.

Take one open dialog that does not quit on WM_QUERYENDSESSION, and suppose the display is lost and `Serve` then returns. Under the present lines `Run` finds `ending` true, finds that the loop is outermost and has a dialog, and calls `AskOutermost`. That sends WM_QUERYENDSESSION, `m_over` is still false afterwards, and `ending = outermost->m_over` turns the flag off. The next round of `Run` calls `m_window.Serve()` on a display that no longer exists, and `IsSessionEnding` returns false, so dialogs and boxes would be allowed to open again.

How often this is reached depends on how the window system's code leaves the process after `TellDisplayLost`. The application object's interface says that the process ends when `OnDisplayLost` returns, and the Qt side is what calls `TellDisplayLost`. The window for trouble is thus probably short. However, `OnDisplayLost` is program code that may well end a dialog itself, and destructors may run while the stack unwinds, so this file should not rely on nothing happening in between.

I replace the bool with a small enum in the anonymous namespace, `Ending`, with the values `No`, `Asked` and `DisplayLost`. A second bool beside `ending` would also work, but it would permit a combination without meaning, a lost display in a program that is not ending, and each place that resets one flag would have to remember the other. With one variable the places that care can name the state they mean, and `IsSessionEnding` becomes a comparison with `No`, so its callers still get a bool that is true for both kinds of ending.

With the enum, the question goes out only in the state `Asked`. In the example above `Run` sees `DisplayLost`, takes the `else` branch and leaves the loop, and the dialog gives the result it has without `Quit`, which is IDCANCEL. The destructor queues `AskOutermost` only for `Asked`, and `AskOutermost` itself returns early in any other state. That second check matters because an action queued by an earlier request can still be waiting when the display goes.

`Quit` is the other half. Today it always calls `CloseWindowsOfSystem` and `m_window.Hide()` before `m_window.Stop()`. Suppose a box is open over a dialog, the display is lost, and the dialog's loop is quit with IDOK. The present lines leave the box's loop and then try to close system windows and hide the dialog. The new lines still leave the inner loop and still keep IDOK as the result, but skip those two calls. `Stop` stays unconditional, because it makes `Serve` return and is not an operation on the display; without it a loop that is over could go on serving.

The order of the two events needs care. If a request comes first and the display is lost afterwards, `TellDisplayLost` simply overwrites `Asked`. In the opposite order `AskToEnd` must not downgrade the state, so it sets `Asked` only when the state is `No`. I considered returning from `AskToEnd` at once on a lost display, but a loop that is still being served would then have nobody to stop it. So it goes on leaving the inner loops and stopping the outermost window, and merely omits `CloseWindowsOfSystem`. The `AskOutermost` that it queues then does nothing.

There is a narrower case inside `AskOutermost`: the display may be lost while the dialog handles WM_QUERYENDSESSION. The plain assignment after `Send` would wipe that out if the dialog had not quit. The new code goes back to `No` only when the state is still `Asked` and the dialog's loop is not over. For an ordinary request this gives what the assignment gives now: a refusal drops the request, and a dialog that quit keeps the session ending.

I keep the reset in the destructor for both kinds. `IsSessionEnding` is documented as true until the outermost dialog has ended, also for a lost display, and I do not want to change that here. The comments beside the variable, in the destructor and in `AskOutermost` have to say which kind of ending they mean.

A test should open a dialog that refuses WM_QUERYENDSESSION, call `TellDisplayLost` from one of its handlers, and make `Serve` return. It should check that the dialog never receives the message, that `DoModal` gives IDCANCEL, and that `IsSessionEnding` stays true until then. A second test should call `AskToEnd` after `TellDisplayLost` and expect the same. An ordinary request that is refused should still leave the dialog running with `IsSessionEnding` false.

@@ -9,9 +9,16 @@
 // The constructor pushes and the destructor erases, so the order follows the nesting of the
 // functions that opened the loops.
 std::vector<ModalLoop*> loops; // outermost first
-// Set by AskToEnd and TellDisplayLost; cleared when the last loop goes, or when the outermost
-// dialog does not quit on WM_QUERYENDSESSION.
-bool ending = false;
+// Whether the program is ending, and why.
+enum class Ending
+{
+    No,
+    Asked,       // by AskToEnd; the outermost dialog may still refuse
+    DisplayLost, // by TellDisplayLost; no dialog is asked, and loops end without touching windows
+};
+// Back to No when the last loop goes; from Asked also when the outermost dialog does not quit on
+// WM_QUERYENDSESSION. DisplayLost takes the place of Asked, but not the other way round.
+Ending ending = Ending::No;
 
 } // namespace
 
@@ -26,13 +33,14 @@
 {
     std::erase(loops, this);
     m_window.m_loop = nullptr;
-    // With no loop left, the end request is over.
+    // With no loop left, there is nothing more to end.
     if (loops.empty()) {
-        ending = false;
+        ending = Ending::No;
     }
     // AskOutermost acts only when exactly one loop is left, so each inner loop that ends asks
     // again; with two loops open, the second one's end leaves one and queues the question.
-    if (ending) {
+    // A lost display leaves nothing to ask.
+    if (ending == Ending::Asked) {
         RunSoon(&AskOutermost);
     }
 }
@@ -40,11 +48,12 @@
 int ModalLoop::Run()
 {
     while (!m_over) {
-        if (!ending) {
+        if (ending == Ending::No) {
             m_window.Serve();
-        } else if (IsOutermost() && m_dialog != nullptr) {
+        } else if (ending == Ending::Asked && IsOutermost() && m_dialog != nullptr) {
             AskOutermost();
         } else {
+            // An inner loop, a box, or any loop whose display is lost: it ends unasked.
             break;
         }
     }
@@ -61,8 +70,11 @@
     const std::vector<ModalLoop*> inside(std::ranges::find(loops, this) + 1, loops.end());
     // Innermost first: with loops A, B, C and Quit on A, C is left before B.
     std::for_each(inside.rbegin(), inside.rend(), [](ModalLoop* loop) { loop->Leave(); });
-    CloseWindowsOfSystem();
-    m_window.Hide();
+    // On a lost display no operation on windows works, but Serve must still return.
+    if (ending != Ending::DisplayLost) {
+        CloseWindowsOfSystem();
+        m_window.Hide();
+    }
     m_window.Stop();
 }
 
@@ -107,10 +119,16 @@
     if (loops.empty()) {
         return;
     }
-    ending = true;
+    // A display that is lost stays lost: the loops are left all the same, but AskOutermost will
+    // not ask.
+    if (ending == Ending::No) {
+        ending = Ending::Asked;
+    }
     const std::vector<ModalLoop*> open = loops;
     for (std::size_t i = open.size(); i-- > 0;) {
-        CloseWindowsOfSystem();
+        if (ending != Ending::DisplayLost) {
+            CloseWindowsOfSystem();
+        }
         // Every loop is left, innermost first, except an outermost dialog: with a dialog, a box
         // and a dialog open, i = 2 and i = 1 are left and i = 0 is asked later.
         if (i > 0 || open[i]->m_dialog == nullptr) {
@@ -123,7 +141,8 @@
 
 void ModalLoop::TellDisplayLost()
 {
-    ending = true;
+    // Also when the program was asked to end before: from now on no dialog can refuse.
+    ending = Ending::DisplayLost;
     try {
         if (AfxGetApp() != nullptr) {
             AfxGetApp()->OnDisplayLost();
@@ -135,20 +154,22 @@
 
 bool IsSessionEnding()
 {
-    return ending;
+    return ending != Ending::No;
 }
 
 void ModalLoop::AskOutermost()
 {
-    if (!ending || loops.size() != 1 || loops.front()->m_over ||
+    if (ending != Ending::Asked || loops.size() != 1 || loops.front()->m_over ||
         loops.front()->m_dialog == nullptr) {
         return;
     }
     ModalLoop* const outermost = loops.front();
     outermost->m_dialog->Send(WM_QUERYENDSESSION);
-    // The dialog's answer is whether it quit: one that did not leaves ending false, and the
-    // request is dropped.
-    ending = outermost->m_over;
+    // The dialog's answer is whether it quit: when it did not, the request is dropped. A display
+    // lost while the dialog was answering is no request, and its loss stands.
+    if (ending == Ending::Asked && !outermost->m_over) {
+        ending = Ending::No;
+    }
 }
 
 void ModalLoop::Leave()
